The lot expiry test only judges lots against the current shift date. Nothing in it checks a date passed directly to ExistsLotNo. Run the same expiry cases with a passed date too, including the expired-lot message, and show that the shift date does not influence the answer.

The loop sets the shift date to the case's date, calls ExistsLotNo with the lot code alone, and compares the result with c.valid. TDmProduct also declares an ExistsLotNo that takes a date. The one-argument form is an inline call to it with m_currentShiftDate, so the two dates are always equal here. If the two-argument form ignored its parameter and read the shift date, every present expectation would still hold.

The existing table already describes the right answers, because the date decides them whichever way it arrives. I therefore repeat each case inside the same loop instead of writing a second test with its own lots. The repeat is only useful if the shift date disagrees with the passed date, so I move the shift date one year later when the case is valid and one year earlier when it is not. For L-DATE at 2026-03-10 00:00:00 the passed date must give true, while the shift date of 2027-03-10 would give false. One second later the passed date must give false, while the shift date in 2025 would give true. Under the present lines neither conflict ever arises.

L-KEEP never expires, L-NULL has no date and L-NONE is unknown, so their answers are the same for either date. Repeating them still pins down that the passed date changes nothing for such lots. The discriminating cases are the three that look up L-DATE, one of them typed in lower case.

The message needs care. The prompter needs a second expectInformation before the second call, since an unexpected question fails the test. Checking only asked().back() would not be enough, because the first call has just recorded the same text. I therefore compare the number of recorded messages before and after the call: it must grow by one for an expired lot and stay equal otherwise. The text is then checked as well. The service itself needs no change, and I expect these checks to pass as it stands.

@@ -229,7 +229,8 @@
     // The expiry instant itself still counts as valid: at 00:00:00 on the day L-DATE is valid, and
     // one second later it has expired. l-date finds the lot, so lot codes compare without case. A
     // lot flagged to expire but with no date counts as expired. An unknown lot just returns false,
-    // with no message.
+    // with no message. Each case is judged twice, first by the shift date and then by a date
+    // passed with the call, and both must give the same answer and the same message.
     const Case cases[] = {
         {"L-KEEP", QDateTime(day, QTime(12, 0)), true, false},
         {"L-DATE", QDateTime(day, QTime(0, 0)), true, false},
@@ -248,6 +249,19 @@
         EXPECT_EQ(product->ExistsLotNo(QString::fromLatin1(c.lot)), c.valid);
         if (c.told) {
             // The message checked is the last one the prompter recorded.
+            EXPECT_EQ(prompter.asked().back().text, QStringLiteral("LotNo หมดอายุแล้ว"));
+        }
+
+        // A date passed with the call counts instead of the shift date. The shift date is moved a
+        // year to the side on which L-DATE would get the opposite answer.
+        product->setCurrentShiftDate(c.date.addYears(c.valid ? 1 : -1));
+        const size_t askedBefore = prompter.asked().size();
+        if (c.told)
+            prompter.expectInformation();
+        EXPECT_EQ(product->ExistsLotNo(QString::fromLatin1(c.lot), c.date), c.valid);
+        // The messages are counted because the first call may have left the same text behind.
+        EXPECT_EQ(prompter.asked().size(), askedBefore + (c.told ? 1u : 0u));
+        if (c.told) {
             EXPECT_EQ(prompter.asked().back().text, QStringLiteral("LotNo หมดอายุแล้ว"));
         }
     }
